The frames that go to and from the interface on USB cannot be traced from the main window's jobs: tracing is always switched off when a job opens the interface. A device read or a WiFi scan that goes wrong can therefore only be judged by its final error text.

Let the environment variable USB_LINK_TRACE name the jobs to trace: "read", "scan", or "all" for both, separated by commas or blanks, in upper or lower case. Each traced run should be announced in the log by its job name. The WiFi configuration write must stay untraced, because it carries the network password. Without the variable, nothing changes.

`OpenDevice` is the one helper through which the device read, the configuration write and the WiFi scan reach the interface. It opens the port, sets a read time-out of 5000 ms, hands the port to the `REV3Interface` and then calls `device.setTrace(false)`. The link class therefore has a trace switch, but these jobs always turn it off, and getting a trace means rebuilding the program. When a scan throws, the only evidence is the text of the exception, which does not tell which answer was missing or malformed.

The switch has to be decided per job rather than once for the program. The window probably polls the device on a timer, so the frames of repeated reads would bury the few frames of a scan. `OpenDevice` does not know today for whom it opens the port, so it gets a third parameter, a small `TDeviceJob` enumeration. `Future::Exec` derives the value from `m_kind`, which is 0 for the read and 1 for the write, and `ScanFuture::Exec` passes the scan value. `OpenDevice` lives in the unnamed namespace, so changing its signature affects only these two calls.

I take the choice from an environment variable and not from the saved settings. A trace is a diagnostic for one run, and a stored setting would outlive the investigation and keep filling the log. A setting would also need a key and probably a control in the window, which is far more than this needs. The variable is looked up each time a read or a scan has opened the port, which costs very little beside USB traffic, and it lets a test change the value between two runs.

The configuration write needs care. `m_newWifiConfig` is a record with a passphrase and a WEP key, and `setWifiConfig` sends it to the device, so a trace of that frame would probably put the password into the log. For this reason the write has no trace name at all: `TraceName` returns a null pointer for it, and `LinkTraceWanted` returns false before it even looks at the variable. Neither "all" nor "write" can switch it on. Whether the configuration that the read fetches ever holds key bytes in its reserved fields still has to be checked on a device before traces are passed around.

With USB_LINK_TRACE set to "scan", a scan today still runs with `setTrace(false)` and leaves no frames. With the new lines, `TraceName` gives "scan", the single word matches, the log gets "USB link trace: scan" and `setTrace(true)` is called. A read under the same value compares "read" with "scan", finds no match and runs with the trace off, as it does now.

With the value "Read, scan", the tokenizer yields "Read" and "scan", because both the comma and the blank are delimiters and `wxTOKEN_STRTOK` skips empty tokens. The comparison ignores case, so both jobs are traced. A word such as "reading" matches nothing, since whole words are compared, and it is ignored without a complaint. An empty value yields no words and gives the same result as an unset variable, namely false.

The announcing line matters because the read and the scan may follow each other in the same log, and I do not expect a frame line to say which job it belongs to. I log it after `port.OpenL()` has succeeded. A poll that finds no interface throws before that point, so the read stays as quiet about a missing interface as the comment in its catch block promises, even with the trace on. The order of opening, setting the time-outs and setting the port is unchanged, and so is the handling of exceptions.

A test should pin down that without the variable neither job announces a trace, that "scan" announces the scan and not the read, and that "all" announces both. It should also run a write with `m_kind` 1 under "all" and check that no announcement appears, since that is the case where a mistake would do harm. Mixed case and the comma with a following blank deserve one case together, and the variable must be unset again afterwards so that later tests run untraced.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/FutureTask.h"
 #include "norvcode/CHIDPort.h"
@@ -17,13 +19,53 @@
     return wxString(e.getMessageW());
 }
 
-// The interface on USB, as both jobs open it.
-void OpenDevice(norv::CHIDPort& port, norvcode::REV3Interface& device)
+// What the interface is opened for.
+enum class TDeviceJob { ERead, EWrite, EScan };
+
+// The job's name in USB_LINK_TRACE and in the log; null for the
+// configuration write, which is never traced: its frame holds the password
+// of the network.
+const char* TraceName(TDeviceJob job)
+{
+    switch (job) {
+    case TDeviceJob::ERead:
+        return "read";
+    case TDeviceJob::EScan:
+        return "scan";
+    case TDeviceJob::EWrite:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the environment variable USB_LINK_TRACE asks for the frames of
+// `job` in the log. It lists job names, or "all", separated by commas or
+// blanks and in any case; other words are ignored.
+bool LinkTraceWanted(TDeviceJob job)
+{
+    const char* name = TraceName(job);
+    wxString jobs;
+    if (name == nullptr || !wxGetEnv("USB_LINK_TRACE", &jobs))
+        return false;
+    wxStringTokenizer words(jobs, ", ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (word.IsSameAs(name, false) || word.IsSameAs("all", false))
+            return true;
+    }
+    return false;
+}
+
+// The interface on USB, as every job here opens it.
+void OpenDevice(norv::CHIDPort& port, norvcode::REV3Interface& device, TDeviceJob job)
 {
     port.OpenL();
     port.setTimeouts(5000, 0);
     device.setPort(&port);
-    device.setTrace(false);
+    const bool trace = LinkTraceWanted(job);
+    if (trace)
+        wxLogMessage("USB link trace: %s", TraceName(job));
+    device.setTrace(trace);
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     norv::CHIDPort port;
     norvcode::REV3Interface device;
     try {
-        OpenDevice(port, device);
+        OpenDevice(port, device, m_kind == 0 ? TDeviceJob::ERead : TDeviceJob::EWrite);
     } catch (const plkutil::Throwable& e) {
         // No interface on USB is the normal state of a poll: the read keeps
         // quiet about it.
@@ -110,7 +152,7 @@
     try {
         norv::CHIDPort port;
         norvcode::REV3Interface device;
-        OpenDevice(port, device);
+        OpenDevice(port, device, TDeviceJob::EScan);
         device.scanWiFi(m_results);
         return true;
     } catch (const plkutil::Throwable& e) {
